When the report preview cannot show a paper, the cover letter and the hand-over protocol still report success. The protocol has also reset the run's declaration counters to 0 by then, so the user cannot print it again with the right figures without making the declaration files anew.

Both papers should return true only when the preview really showed them. The protocol should use up the counters only in that case, so that a preview that fails or throws leaves them ready for another attempt. Printing that succeeds, the existing warnings and the power of attorney should behave as they do today.

The cover letter and the protocol both promise their caller a bool that says whether a paper was shown. The present code does not keep that promise. `showFile` is a void function that calls `preview.Execute()` and drops its result, and both `PrintPridrujPismo` and `PrintProtokolPulnomoshtno` then return a fixed `true`. `IPrintPreview::Execute` returns false when the report could not be shown, so the information exists and is lost one level below the functions that need it.

For the cover letter this only means a wrong return value. For the protocol it costs the user something, because the protocol states the counters `Dekl1Regular`, `Dekl1Corrective` and `Dekl6Records` and then sets them to 0. The present code does this after the file is saved and before the file is shown. If the preview then fails, the figures are gone although nobody has seen a protocol, and only a new run of the declaration files can bring them back.

Take a run state with `Dekl1Regular` 12, `Dekl1Corrective` 3 and `Dekl6Records` 14, a month that has declaration 1 records, and a preview whose `Execute` returns false. Today the lines are composed with 15 and 14, the file is saved, all three counters become 0, the preview fails and the function returns true. A second attempt passes 0 and 0 to `ProtokolPulnomoshtnoLines`, so that paper no longer carries the figures. With the new code the first call returns false and the counters stay 12, 3 and 14, so the second attempt composes the same 15 and 14.

With the same state and a preview that returns true, the outcome is what it is today: the protocol states 15 and 14, the function returns true and the three counters are 0 afterwards. The existing comment explains that a second protocol without new declaration files has nothing left to count. That rule is right once the paper has been seen, and I keep it.

The simplest cure is to let the showing step return the result of `Execute` and to move the reset behind it. An alternative is to keep the reset where it is and put the old values back on failure. That needs three saved numbers, plus a guard object to cover an exception from the preview. Resetting afterwards needs neither, because any path that does not reach the reset leaves the state untouched.

Moving the reset has one side effect: the counters still hold their values while the preview is open, where today they are already 0. The preview runs modally, so the user should not be able to start another command in the meantime. The commands that hand over the state probably do not look at it during that time either. I accept this difference, since it is what makes the retry possible.

Once the reset no longer sits between saving and showing, there is no reason for the protocol to handle the temporary file itself. All three papers then do the same thing: compose lines, save them, show them under a title. I therefore turn `showFile` into `showPaper`, which takes the lines, calls `writeTempFile` and returns what the preview says. The file is still written before the preview's header, footer, file name and title are touched, so a failed save leaves the preview as it was, just as now.

The three assignments go into a small helper, `useUpCounters`. Its name says what a shown protocol does to the run, and its comment records that `LastCopyPath` is left alone, because that member of `TDeclRunState` is a path and not a count. The assignments themselves do not change.

I add no warning for the failed case. The contract of `Execute` says that the preview has already told the user why it could not show the report, so a second message box would only repeat it. The two existing warnings about missing declaration 1 records stay as they are and still return false before anything is composed. A caller therefore gets false for both reasons, which fits a result that means whether a paper was shown.

`PrintPulnomoshtno` returns void, and other code calls it that way, so its signature stays. It uses no counters and has no result to pass on, so it drops the value from `showPaper`, and its comment now says so. `PrintProtokol` needs no new logic, because it already returns whatever the chosen paper returns. I only extend its comment, so that the meaning of the result is clear where the month decides between the two papers.

The comments that describe the old order have to follow. The description at the top says that the protocol uses up the run's counters, which from now on holds only for a protocol that was shown. The comment at the reset names only composing and saving as the steps whose exceptions leave the counters intact. It has to cover showing as well, together with the ordinary false result.

A test should use a preview whose `Execute` returns false and check that the protocol returns false with all three counters unchanged. It should then let the preview succeed and check that the second paper carries the same figures and that the counters end at 0. A throwing preview should leave the counters alone too, and the cover letter should return false when the preview does. Any existing fake preview has to return true where a test expects success. The fakes probably do, but that still has to be checked, because until now their result had no effect here.

@@ -2,7 +2,8 @@
  * Prints the papers delivered with the declarations. Each printing function collects the firm's
  * data, has the text lines composed elsewhere, saves them to a temporary file and shows that file
  * in the shared preview. The cover letter and the protocol first require declaration 1 records for
- * the month, and the protocol also uses up the run's counters.
+ * the month, and they return whether the preview showed the paper. A protocol that was shown also
+ * uses up the run's counters.
  */
 #include "PrintProtokol.h"
 
@@ -43,17 +44,30 @@
     return fileName;
 }
 
-// Shows the report file without header or footer.
-void showFile(const TPaperServices &Services, const QString &FileName, const QString &Title)
+// Saves the lines to a temporary file and shows it in the preview without header or footer. True
+// when the preview showed the report. When it could not, it has already told the user why, so the
+// callers add no message of their own.
+bool showPaper(const TPaperServices &Services, const QStringList &Lines, const QString &Title)
 {
+    // Saved first: an error here leaves the preview as it was.
+    const QString fileName = writeTempFile(Lines);
     IPrintPreview &preview = Services.Preview;
     // The preview belongs to the caller and may still hold the header and footer of another
     // report.
     preview.Header().clear();
     preview.Footer().clear();
-    preview.SetTextFile(FileName);
+    preview.SetTextFile(fileName);
     preview.SetTitle(Title);
-    preview.Execute();
+    return preview.Execute();
+}
+
+// The records of the last declaration files are on a protocol now, so the next one must not state
+// them again. LastCopyPath is no counter and stays.
+void useUpCounters(TDeclRunState &State)
+{
+    State.Dekl1Regular = 0;
+    State.Dekl1Corrective = 0;
+    State.Dekl6Records = 0;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
                    const TUplnInfo &Authoriser1, const TUplnInfo &Authoriser2, const QDate &Month)
 {
     // December 2005 still gets the cover letter; January 2006 is the first month with the
-    // protocol.
+    // protocol. Either function returns true only when the preview showed its paper.
     if (Month.year() > 2005)
         return PrintProtokolPulnomoshtno(Services, State, AuthorisedPerson, Authoriser1, Authoriser2, Month);
     return PrintPridrujPismo(Services, Month);
@@ -84,9 +98,8 @@
         ShowWarning(QStringLiteral("Първо създайте дискета с декларация 1 за ФРЦ за този месец"));
         return false;
     }
-    showFile(Services, writeTempFile(PridrujPismoLines(paperFirm(Services), Month.year(), Month.month(), records)),
-             QStringLiteral("Придружително писмо"));
-    return true;
+    return showPaper(Services, PridrujPismoLines(paperFirm(Services), Month.year(), Month.month(), records),
+                     QStringLiteral("Придружително писмо"));
 }
 
 bool PrintProtokolPulnomoshtno(const TPaperServices &Services, TDeclRunState &State,
@@ -100,19 +113,19 @@
     const QStringList lines =
         ProtokolPulnomoshtnoLines(paperFirm(Services), AuthorisedPerson, Authoriser1, Authoriser2,
                                   State.Dekl1Regular + State.Dekl1Corrective, State.Dekl6Records);
-    const QString fileName = writeTempFile(lines);
-    // The counters are reset once the protocol is saved to its file. An exception while composing
-    // or saving it leaves them intact for another attempt, and a second protocol without new
-    // declaration files shows zeros.
-    State.Dekl1Regular = 0;
-    State.Dekl1Corrective = 0;
-    State.Dekl6Records = 0;
-    showFile(Services, fileName, QStringLiteral("Приемопредавателен протокол"));
+    // The counters are reset only once the protocol was shown. A preview that could not show it,
+    // or an exception while composing, saving or showing it, leaves them intact for another
+    // attempt with the same figures. After a shown protocol, a second one without new declaration
+    // files starts from zeros.
+    if (!showPaper(Services, lines, QStringLiteral("Приемопредавателен протокол")))
+        return false;
+    useUpCounters(State);
     return true;
 }
 
-// Needs no month and no declaration records, so there is nothing to check first.
+// Needs no month and no declaration records, so there is nothing to check first. It uses no
+// counters either, so the result of the preview is not needed.
 void PrintPulnomoshtno(const TPaperServices &Services)
 {
-    showFile(Services, writeTempFile(PulnomoshtnoLines(paperFirm(Services))), QStringLiteral("Пълномощно"));
+    showPaper(Services, PulnomoshtnoLines(paperFirm(Services)), QStringLiteral("Пълномощно"));
 }
